The tests for the result of a game with a friend barely cover the total points. The table of bonuses and the level-up flag never looks at them. The one reply there that carries a total also has an updated profile with the same 900, so reading the profile's figure by mistake would go unnoticed. Please have the tests show that the total is the reply's own "totalPoints", that it is 0 when the reply has none, even beside a profile that has one, and that it is separate from the game points and the level-up flag. Existing checks should stay as strict.

The second table runs each reply through the model and compares three things: the bonus text, the game points and the level-up flag. It does not call getTotalPoints at all, and none of its rows contains a "totalPoints" member. The only reply here that has one is the first reply of the last test, which is also the one with an "updatedProfile".

That reply is weak evidence for the total. It holds "totalPoints":900 at the top level and "totalPoints":900 again inside "updatedProfile", and the test then expects 900 from both places. The model's header describes the total as the reply's "totalPoints", 0 when absent, so the top-level member is the right source. If getTotalPoints read the profile instead, it would still return 900 for this reply and the check would pass. The reply that follows has neither a total nor a profile, so it would not separate the two sources either.

The simplest sharpening is to make the two figures differ. I give the profile 850 and keep 900 at the top level. With the present values, a getter that takes the wrong member gives 900 against an expected 900. With the new values, the same mistake gives 850 against 900 and fails. The correct getter still returns 900, and the check on the kept reply's profile expects 850, which shows that both figures survive side by side.

That alone does not cover a reply with a profile total but no total of its own, nor the relation to the other getters. The second table is the right place for these, because it already handles values that sit next to the rounds in the reply. I add a total column to its Case struct and compare it next to the level-up flag. A separate test would need its own model and loop for the same kind of input, and it would not check the total for the rows that already exist.

Every existing row gets an explicit 0 in the new column. None of these replies has "totalPoints", so 0 follows from the header, and the rows now pin the absent case as well. The row with 50 in the rounds and bonuses of 30 and 10 is useful here: its game points are 90 while its total is 0, so a total derived from the sum would fail. I could leave the last field out of the old rows and rely on aggregate initialization to fill in zero, but the table spells out all its values and a reader should see the expected total. Some compilers also warn about omitted fields.

Four new rows carry the remaining cases. A reply with only "totalPoints":900 expects 0 game points and a total of 900, so the total does not leak into the game points. A reply with 50 points in one round, a bonus of 30 and a total of 900 expects 80 and 900, which keeps the two numbers apart when both are present. A reply that sets the level-up flag beside the total expects true and 900. The last one has only a profile with 850 and expects a total of 0; a fallback to the profile would give 850 there.

I stay with totals written as JSON numbers. A total sent as text probably goes through the same integer conversion as other members, but the header does not promise that for getTotalPoints, so I do not want a row that rests on a guess. The same goes for totals outside the int range.

The comments need to follow. The opening one says that the second table covers the bonuses and the level-up flag, so it has to name the total points too. The comment above the table should say that the total is read and not summed, and the one in the last test should explain why the two totals differ, otherwise someone may later align them again. The model itself needs no change, since all these expectations follow from what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks how the reply of a game with a friend is read, where the points come in a list of rounds.
- * One table covers the sums and the winner, a second one the bonuses and the level-up flag, and
- * the last test sets two replies on one model. The builders round() and rounds() put the JSON text
- * together, and parsed() turns it into the object given to set().
+ * One table covers the sums and the winner, a second one the bonuses, the level-up flag and the
+ * total points, and the last test sets two replies on one model. The builders round() and rounds()
+ * put the JSON text together, and parsed() turns it into the object given to set().
  */
 #include "game/results/GameWithFriendResultModel.h"
 
@@ -90,19 +90,27 @@
         const char* bonuses;
         int game;
         bool levelUp;
+        int total;
     };
     // Game points add the bonuses to the summed rounds: 50 + 30 + 10 gives 90. Without rounds the
     // bonuses stand alone, as in the row with 20, where the true in front of the bonus is skipped.
+    // The total is never summed here: it is the reply's own "totalPoints", and the one inside
+    // "updatedProfile" does not stand in for it when it is absent.
     const Case cases[] = {
-        {R"({"rounds":[{"questionsPoints":50}]})", "", 50, false},
-        {R"({"rounds":[{"questionsPoints":50}],"bonuses":{"points":30}})", "", 50, false},
-        {R"({"rounds":[{"questionsPoints":50}],"bonuses":"none"})", "", 50, false},
+        {R"({"rounds":[{"questionsPoints":50}]})", "", 50, false, 0},
+        {R"({"rounds":[{"questionsPoints":50}],"bonuses":{"points":30}})", "", 50, false, 0},
+        {R"({"rounds":[{"questionsPoints":50}],"bonuses":"none"})", "", 50, false, 0},
         {R"({"rounds":[{"questionsPoints":50}],"bonuses":[{"points":30,"text":"Win"},{"points":10,"text":"Fast"}]})",
-         "30:Win,10:Fast", 90, false},
-        {R"({"bonuses":[true,{"points":20,"text":"Rematch"}]})", "20:Rematch", 20, false},
-        {R"({"isLevelUpAchieved":true})", "", 0, true},
-        {R"({"isLevelUpAchieved":false})", "", 0, false},
-        {R"({"isLevelUpAchieved":"true"})", "", 0, false},
+         "30:Win,10:Fast", 90, false, 0},
+        {R"({"bonuses":[true,{"points":20,"text":"Rematch"}]})", "20:Rematch", 20, false, 0},
+        {R"({"isLevelUpAchieved":true})", "", 0, true, 0},
+        {R"({"isLevelUpAchieved":false})", "", 0, false, 0},
+        {R"({"isLevelUpAchieved":"true"})", "", 0, false, 0},
+        {R"({"totalPoints":900})", "", 0, false, 900},
+        {R"({"rounds":[{"questionsPoints":50}],"bonuses":[{"points":30,"text":"Win"}],"totalPoints":900})",
+         "30:Win", 80, false, 900},
+        {R"({"isLevelUpAchieved":true,"totalPoints":900})", "", 0, true, 900},
+        {R"({"updatedProfile":{"totalPoints":850}})", "", 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -112,6 +120,7 @@
         EXPECT_EQ(result_replies::bonusText(model.getBonuses()), c.bonuses);
         EXPECT_EQ(model.getGamePoints(), c.game);
         EXPECT_EQ(model.isLevelUpAchieved(), c.levelUp);
+        EXPECT_EQ(model.getTotalPoints(), c.total);
     }
 }
 
@@ -122,11 +131,12 @@
     EXPECT_FALSE(model.isWon());
 
     // Carries totalPoints and updatedProfile, which the next reply leaves out, so that a leftover
-    // would show.
+    // would show. The profile's total differs from the reply's, so that reading the wrong one
+    // would show as well.
     model.set(parsed(R"({"rounds":[{"questionsPoints":80,"opponentQuestionsPoints":10}],)"
                      R"("bonuses":[{"points":30,"text":"Win"},{"points":10,"text":"Fast"}],"totalPoints":900,)"
-                     R"("updatedProfile":{"id":"77","totalPoints":900}})"));
-    EXPECT_EQ(model.getData()["updatedProfile"]["totalPoints"].getInt(), 900);
+                     R"("updatedProfile":{"id":"77","totalPoints":850}})"));
+    EXPECT_EQ(model.getData()["updatedProfile"]["totalPoints"].getInt(), 850);
     EXPECT_EQ(model.getTotalPoints(), 900);
     model.set(parsed(R"({"rounds":[{"questionsPoints":20,"opponentQuestionsPoints":40}],)"
                      R"("bonuses":[{"points":5,"text":"Streak"}]})"));
